The flip cases for quarn_write only show what it refuses: a block or bit just past the end. No case runs a flip at a position that does exist, so a writer that turned down valid flips, or flipped the wrong bit, would still pass. The bit limit is also only probed on an entry with a single short block. Please cover the last valid positions in one-block and three-block entries, checking that the right stored bit changes, and the first missing bit of a full block and of a short last block.

The cases in kRefused that concern --flip all sit on the wrong side of the limit. They ask for 1:5 and 0:400 on an entry of 40 bytes and for 3:0 on an entry of 300 bytes, and each expects an error message. That is good coverage of the refusal, but it says nothing about the positions the writer has to accept.

The gap matters because a range check can be wrong in two directions. If the writer refused every block above 0 with the same texts, 1:5 and 3:0 would still produce exactly the strings these cases expect. The same holds for a bit limit that is one too low: 0:400 would be refused either way, and 0:399, which the comment in the table calls a valid bit, is never tried.

The bit limit has a second weakness. The only bit case uses 40 bytes, which make one block, so that block is both the first and the last. A writer that measured every block by the length of the last one, or every block by the length of a full one whenever there are several, would still report 400 bits here. An entry with full blocks followed by a short one is needed to tell these mistakes apart.

The 300-byte entry already provides that shape. The comment above the table splits it into 117 + 117 + 66 data bytes, and the 40-byte case states 10 parity bytes per block. Block 1 therefore has 127 bytes and 1016 bits, and block 2 has 76 bytes and 608 bits. The first missing bits are 1:1016 and 2:608, and the messages follow the wording that 0:400 already fixes, with the block number and bit count changed.

On the accepted side I take the neighbours of those refusals: 0:399 for 40 bytes, and 1:1015 and 2:607 for 300 bytes. I add 2:0, because it is in the last block that exists and so pairs with 3:0, and because it hits a data byte while the other three hit the last bit of a parity byte. Between them they cover the one-block entry, a full block and the short last block.

Checking only for exit status 0 would be too weak. A writer that accepted the option and ignored it, or numbered bits from the other end of the byte, would pass. I want the test to look at the archive and find the entry's stored bytes with precisely the requested bit inverted.

To know those bytes I can use the codec that the test already links for the code listing. bch_encoded_size gives the length, bch_encode_payload fills the buffer, and the numbering is documented in bch/bch.h: position p is bit 7 - (p mod 8) of block byte p / 8, data first and then parity. The mask is therefore 0x80 shifted right by bit % 8. Blocks before the last are full, so a block starts at its index times bch_block_stored_size of a full block.

Two other ways come to mind. I could write the archive once with and once without the flip and count differing bits, but that assumes the rest of the file is identical between two runs, which I would still have to check. I could also build the whole archive in-process with write_archive, but then the test would depend on the mode and time that the command line gives an entry. Searching a.qurn for the expected stored bytes needs neither assumption, since an entry's stored bytes are one contiguous range in the archive.

Take 2:0 with 300 bytes. Today no case runs it, so its outcome is unknown to the suite. In the new test the stored form is 330 bytes, block 2 starts at byte 254, and the mask is 0x80, so the expected byte there is 0xf8 instead of the letter x, 0x78. For 2:607 the byte is 254 + 75 = 329, the very last one, with mask 0x01. If the writer flips anything else, the search for the 330 bytes fails.

On the refused side, consider 2:608. Under the present table it is never run, so a writer that allowed 1016 bits in every block of a longer entry would go unnoticed. With the new case such a writer fails, because the expected standard error names block 2 and 608 bits. In the same way 1:1016 exposes a limit taken from the short last block, since the message would then give 608 instead of 1016.

The refused and the accepted flips need nearly the same command line: a.qurn, one entry s.bin filled with x, code 11, and one flip. Spelling that out for each case hides the two values that differ, so I put it in flip_args, which takes the data size and the flip text. The three existing cases use it with the same arguments in the same order, so what they run and what they expect stays as it is. The code number becomes kFlipCode, because the accepted test also has to look up that row.

Accepted flips get their own struct and suite instead of an optional message in RefusedCase. The refused table describes its err field as the whole of standard error, and the two outcomes share no checks beyond the status. The new test asserts the status first and prints standard error when it is wrong, so a refusal shows its reason. I make no claim about standard output or standard error on success, because that is not what these cases are for. The size returned by the encoder is asserted too, so a failed encode cannot pass for a writer fault.

Some comments have to follow. The opening comment lists what the file covers and should mention accepted flips. The comment on run_write speaks of one table and of judging a.qurn by its existence, which is no longer the full picture. The remark at kTry about the flip cases should say refused flips, since accepted ones expect no message. Nothing in the writer changes; these are checks on behaviour that its own messages already promise.

@@ -1,7 +1,9 @@
-// quarn_write's command line: what it refuses and how it says so, the
-// warning when --compress is not kept, and the code table of --list-codes.
+// quarn_write's command line: what it refuses and how it says so, what the
+// flips it accepts do to the stored bytes, the warning when --compress is not
+// kept, and the code table of --list-codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,9 +14,10 @@
 namespace {
 
 // Runs the writer binary in a scratch folder and judges it from outside, by exit status, both
-// captured output streams and whether a.qurn exists there. Both the table of refused command lines
-// and the single tests go through run_write, which sets the binary and its argv[0] and leaves the
-// rest to run_tool. The code listing is also compared with the BCH table linked into this test.
+// captured output streams and the a.qurn it leaves there. The tables of refused command lines and
+// of accepted flips and the single tests all go through run_write, which sets the binary and its
+// argv[0] and leaves the rest to run_tool. The code listing is also compared with the BCH table
+// linked into this test, and the stored bytes of a flip with what the linked BCH encoder makes.
 ToolResult run_write(const std::vector<std::string>& args, const std::string& cwd) {
   ToolEnv env;
   env.binary = QDR_WRITE_BINARY;
@@ -22,9 +25,18 @@
   return run_tool(args, cwd, env);
 }
 
-// Ends the errors about the options themselves; the flip cases, where the options parse but don't
-// fit the entry's data, expect their message without it.
+// Ends the errors about the options themselves; the refused flips, where the options parse but
+// don't fit the entry's data, expect their message without it.
 const char kTry[] = "Try 'quarn_write --help' for more information.\n";
+
+// The code of every flip case: 117 data bytes and 10 parity bytes in a full block.
+constexpr uint16_t kFlipCode = 11;
+
+// Asks for a.qurn with one entry, s.bin, of data_size letters x and one flipped bit.
+std::vector<std::string> flip_args(size_t data_size, const std::string& flip) {
+  return {"a.qurn", "--entry", "s.bin", "--text", std::string(data_size, 'x'),
+          "--bch", std::to_string(kFlipCode), "--flip", flip};
+}
 
 struct RefusedCase {
   const char* name;
@@ -34,7 +46,8 @@
 
 // Blocks and bits count from 0, so the flip cases probe the first index that doesn't exist. With
 // 117 data bytes per block, 300 bytes split into 117 + 117 + 66, which is blocks 0 to 2, and 3:0
-// is refused.
+// is refused. Bits run over the block's own data and parity bytes: the full block 1 has
+// 8 * 127 = 1016 of them and the short block 2 has 8 * 76 = 608.
 const RefusedCase kRefused[] = {
     {"UnknownOptionFirst", {"a.qurn", "--bogus", "1"},
      std::string("quarn_write: unknown option '--bogus'\n") + kTry},
@@ -47,18 +60,17 @@
     {"MissingValue", {"a.qurn", "--entry"},
      std::string("quarn_write: option '--entry' needs a value\n") + kTry},
     // 40 bytes with code 11 (k 117) make one block.
-    {"FlipOfAMissingBlock",
-     {"a.qurn", "--entry", "s.bin", "--text", std::string(40, 'x'), "--bch", "11", "--flip", "1:5"},
+    {"FlipOfAMissingBlock", flip_args(40, "1:5"),
      "quarn_write: s.bin: bch flip 1:5: no such block (the entry has 1 block)\n"},
-    {"FlipBeyondTheLastBlock",
-     {"a.qurn", "--entry", "s.bin", "--text", std::string(300, 'x'), "--bch", "11", "--flip",
-      "3:0"},
+    {"FlipBeyondTheLastBlock", flip_args(300, "3:0"),
      "quarn_write: s.bin: bch flip 3:0: no such block (the entry has 3 blocks)\n"},
     // 40 data bytes and 10 parity bytes: bits 0..399.
-    {"FlipOfAMissingBit",
-     {"a.qurn", "--entry", "s.bin", "--text", std::string(40, 'x'), "--bch", "11", "--flip",
-      "0:400"},
+    {"FlipOfAMissingBit", flip_args(40, "0:400"),
      "quarn_write: s.bin: bch flip 0:400: bit beyond block (block 0 has 400 bits)\n"},
+    {"FlipOfAMissingBitInAFullBlock", flip_args(300, "1:1016"),
+     "quarn_write: s.bin: bch flip 1:1016: bit beyond block (block 1 has 1016 bits)\n"},
+    {"FlipOfAMissingBitInTheLastBlock", flip_args(300, "2:608"),
+     "quarn_write: s.bin: bch flip 2:608: bit beyond block (block 2 has 608 bits)\n"},
 };
 
 class WriteRefused : public ::testing::TestWithParam<RefusedCase> {};
@@ -76,6 +88,46 @@
 // The case name becomes part of the gtest name, so it must be unique and made of letters and
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, WriteRefused, ::testing::ValuesIn(kRefused),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct AcceptedFlip {
+  const char* name;
+  size_t data_size;
+  uint64_t block;
+  uint64_t bit;
+};
+
+// The positions just inside the limits that kRefused probes from outside.
+const AcceptedFlip kAccepted[] = {
+    {"LastBitOfTheOnlyBlock", 40, 0, 399},
+    {"LastBitOfAFullBlock", 300, 1, 1015},
+    {"FirstBitOfTheLastBlock", 300, 2, 0},
+    {"LastBitOfTheLastBlock", 300, 2, 607},
+};
+
+class WriteAcceptedFlip : public ::testing::TestWithParam<AcceptedFlip> {};
+
+TEST_P(WriteAcceptedFlip, InvertsThatBitOfTheStoredBytes) {
+  const AcceptedFlip& c = GetParam();
+  const BchCode* code = bch_code_find(kFlipCode);
+  ASSERT_NE(code, nullptr);
+  const std::vector<uint8_t> data(c.data_size, 'x');
+  std::vector<uint8_t> stored(bch_encoded_size(data.size(), *code));
+  ASSERT_EQ(bch_encode_payload(data.data(), data.size(), *code, stored.data()), stored.size());
+  // The blocks lie back to back and only the last can be short; bit 0 is a byte's highest.
+  const uint64_t full_block = bch_block_stored_size(bch_block_data_bytes(*code), *code);
+  stored.at(c.block * full_block + c.bit / 8) ^= static_cast<uint8_t>(0x80 >> (c.bit % 8));
+
+  ScratchDir d;
+  const std::string flip = std::to_string(c.block) + ":" + std::to_string(c.bit);
+  const ToolResult r = run_write(flip_args(c.data_size, flip), d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string archive = read_file(d / "a.qurn");
+  EXPECT_NE(archive.find(std::string(stored.begin(), stored.end())), std::string::npos)
+      << "no stored bytes with only bit " << flip << " inverted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteAcceptedFlip, ::testing::ValuesIn(kAccepted),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WriteCompress, WarnsOnlyWhenTheStreamIsDropped) {
